The sidebar tests leave parts of the controller's selection contract unchecked. A stored selection that fails to load at launch must be remembered by selectedFeedFailedToLoad() until another feed is selected. selectedFeedDidChange must come after the delegate call and carry the selected feed. selectObject() must open the folders above an item, select its row alone and scroll to it. A regression in any of these could pass unnoticed today. Please cover all three, with both a missing and an unreadable feed for the launch case, and keep the existing checks of failed loads as strict as they are.

The controller's header makes three promises about selection that I want these tests to hold it to. selectedFeedFailedToLoad() answers whether loading the selected feed failed, and was told, since that feed was selected. selectedFeedDidChange is emitted after the delegate call whenever the selected feed changes. selectObject() expands the folders above the item as needed, selects its row alone and scrolls to it.

The first promise has the thinnest cover. The test of failing loads selects a missing feed and then an unreadable one, and after the second it checks that the alert for Broken was recorded, that broken is still the selected feed and that it is unloaded. It does not ask for selectedFeedFailedToLoad() there. If the controller stopped setting that flag, those checks would still pass, although the window would lose its only direct way to learn about a failure that happened before it was shown.

That test also goes through selectObject() on an existing sidebar, whereas the flag matters most at launch. There the feed comes from the library's stored selection, and the controller restores it in its constructor, before it takes the delegate. This is a different route to the same load, so it deserves its own test, built with setSelectedFeed() on the library followed by makeSidebar().

I want the launch test to run for both kinds of failure. A missing feed has no file at all, while an unreadable feed has a directory where the file should be, so it passes a check for existence and fails when read. An implementation that looked only for the file's presence would treat the two differently. Running the same checks over both catches that.

For Missing as the stored selection, the expected values after makeSidebar() are a true flag, Missing as selectedFeed(), one recorded alert and an empty m_delegate.changes. After selectObject(m_top) the flag must be false and the alert count must still be 1, because Top loads without trouble. Broken must give the same values. I clear m_alerts and m_delegate.changes at the start of each round, since selecting Top in the first round tells the delegate and would otherwise spoil the check in the second.

I expect the flag to be set by the time the constructor returns, because the header says the outline is restored before the delegate is taken and that the stored selection is loaded before the window shows. The test therefore reads the flag directly and does not wait for it. A wait would also accept an implementation that loads on a later turn, and the window, which reads the state just after making the sidebar, could then miss the failure.

Making such feeds currently takes repeated steps. The missing feed is built by feedNamed() followed by QFile::remove() in two tests, and the unreadable one adds QDir().mkpath() on the same path. The launch test would be a third place with the same steps. I prefer two small fixture helpers, missingFeed() and unreadableFeed(), with the second built on the first, so that each kind of failure is defined once.

The helpers also let me check the preparation itself. Today the results of QFile::remove() and mkpath() are dropped. If the removal failed, the feed would simply load, and the test would fail later on an alert count that says nothing about the cause. With EXPECT_TRUE around both calls, the failure appears at the step that went wrong. The two existing tests keep every check they have, and the one about error buttons still places its missing feed in the root folder.

For the signal, a QSignalSpy can count emissions and read their arguments, but it cannot show the order relative to the delegate. A lambda connected to selectedFeedDidChange can, because it runs during the emission. It appends the feed to its own list and compares that list with m_delegate.changes at that moment. If the controller emitted first, the delegate's list would be one entry short and the comparison would fail.

As an example, I select Morning, Keynote and the folder Talks in turn. At the first emission both lists hold just Morning, at the second they hold Morning and Keynote, and at the third both end with a null feed. The lambda also checks that selectedFeed() already equals the argument, so a listener that reads the controller instead of the argument gets the same answer. A final comparison with the full list of three guards against the lambda never running at all.

I leave a move from one folder straight to another out of the signal test. The header says that setting no feed always tells the delegate, while the signal is tied to a change of the selected feed. Going from Shows to Talks leaves the feed null both times, so the two statements need not give the same count there. Each of the three steps I chose really changes the feed, which keeps the expectation within what is promised.

For selectObject(), one level of folders is too little, because expanding just the direct parent would satisfy it. I nest Innermost inside Inner inside Shows and put a feed called Hidden at the bottom. After selecting Hidden, all three folders must be open in the outline and marked expanded in the model, and Talks must stay closed, since it is not above the item.

Scrolling only means something when the list is longer than the viewport, so this test adds forty feeds to the root folder and shows the window to get real geometry. The last feed's row must start outside the viewport, which I assert first so that the later check cannot succeed trivially. After it is selected, its centre must lie inside. Selecting Hidden next needs a scroll in the other direction. I compare the row's centre and not the whole rectangle, because the promise concerns the row being brought into view and not its exact margins.

The words about selecting the row alone are checked through selectedRows(), which must hold exactly one index equal to that of Hidden. Since the last feed was selected just before, a selection that was extended instead of replaced would show two rows. All of these expectations rest on behaviour the controller already documents, so they should hold with the program as it stands, and no header or production file needs to change.

@@ -82,6 +82,23 @@
     {
         // The action does nothing when undone; the tests ask just whether canUndo() still holds.
         undoManager().registerUndo([] {});
+    }
+
+    // A feed that stays in the library while its file is gone.
+    static std::shared_ptr<VLFeed> missingFeed(VLFolder &folder, const QString &name)
+    {
+        auto feed = feedNamed(folder, name, false);
+        EXPECT_TRUE(QFile::remove(feed->absoluteFilename()));
+        return feed;
+    }
+
+    // A feed with a directory where its file should be: it passes a check for existence and fails
+    // when read.
+    static std::shared_ptr<VLFeed> unreadableFeed(VLFolder &folder, const QString &name)
+    {
+        auto feed = missingFeed(folder, name);
+        EXPECT_TRUE(QDir().mkpath(feed->absoluteFilename()));
+        return feed;
     }
 
     void clickRow(const std::shared_ptr<VLFolderItem> &item)
@@ -155,6 +172,29 @@
     EXPECT_TRUE(m_delegate.changes.isEmpty());
 }
 
+TEST_F(VLSidebarControllerTest, AStoredSelectionThatFailsToLoadIsRememberedUntilAnotherFeedIsSelected)
+{
+    for (const auto &feed : {missingFeed(*m_shows, QStringLiteral("Missing")),
+                             unreadableFeed(*m_shows, QStringLiteral("Broken"))}) {
+        SCOPED_TRACE(feed->name().toStdString());
+        // The round before this one left its alert and the selection of Top behind.
+        m_alerts.clear();
+        m_delegate.changes.clear();
+        m_library->setSelectedFeed(feed);
+        // The load runs while the sidebar is made, so the failure is known as soon as it exists.
+        VLSidebarController &sidebar = makeSidebar();
+        EXPECT_TRUE(sidebar.selectedFeedFailedToLoad());
+        EXPECT_EQ(sidebar.selectedFeed(), feed);
+        EXPECT_EQ(m_alerts.size(), 1);
+        EXPECT_TRUE(m_delegate.changes.isEmpty());
+
+        // The answer is about the selected feed, and Top loads without trouble.
+        sidebar.selectObject(m_top);
+        EXPECT_FALSE(sidebar.selectedFeedFailedToLoad());
+        EXPECT_EQ(m_alerts.size(), 1);
+    }
+}
+
 TEST_F(VLSidebarControllerTest, SelectingFollowsTheStepsOfAChange)
 {
     VLSidebarController &sidebar = makeSidebar();
@@ -212,6 +252,55 @@
     EXPECT_EQ(sidebar.selectedFeed(), nullptr);
 }
 
+TEST_F(VLSidebarControllerTest, TheSignalFollowsTheDelegateAndCarriesTheSelectedFeed)
+{
+    VLSidebarController &sidebar = makeSidebar();
+    QList<std::shared_ptr<VLFeed>> emitted;
+    QObject::connect(&sidebar, &VLSidebarController::selectedFeedDidChange,
+                     [&](const std::shared_ptr<VLFeed> &feed) {
+                         emitted.append(feed);
+                         // Equal during the emission just when the delegate was told first.
+                         EXPECT_EQ(m_delegate.changes, emitted);
+                         EXPECT_EQ(sidebar.selectedFeed(), feed);
+                     });
+    sidebar.selectObject(m_morning);
+    sidebar.selectObject(m_keynote);
+    sidebar.selectObject(m_talks);
+    EXPECT_EQ(emitted, (QList<std::shared_ptr<VLFeed>>{m_morning, m_keynote, nullptr}));
+}
+
+TEST_F(VLSidebarControllerTest, SelectingOpensTheFoldersAboveTheItemAndScrollsToItsRow)
+{
+    const auto inner = subfolder(*m_shows, QStringLiteral("Inner"));
+    const auto innermost = subfolder(*inner, QStringLiteral("Innermost"));
+    const auto hidden = feedNamed(*innermost, QStringLiteral("Hidden"));
+    // Enough rows that the list has to scroll.
+    std::shared_ptr<VLFeed> last;
+    for (int i = 0; i < 40; ++i)
+        last = feedNamed(*m_library->rootFolder(), QStringLiteral("Feed %1").arg(i));
+    VLSidebarController &sidebar = makeSidebar();
+    showInWindow();
+    const auto inView = [&](const std::shared_ptr<VLFolderItem> &item) {
+        return outline().viewport()->rect().contains(outline().visualRect(indexOf(item)).center());
+    };
+    ASSERT_FALSE(inView(last));
+    sidebar.selectObject(last);
+    EXPECT_TRUE(inView(last));
+
+    // Three closed folders lie above this one, and its row is back near the top.
+    sidebar.selectObject(hidden);
+    for (const auto &folder : {m_shows, inner, innermost}) {
+        EXPECT_TRUE(outline().isExpanded(indexOf(folder)));
+        EXPECT_TRUE(folder->isExpanded());
+    }
+    EXPECT_FALSE(outline().isExpanded(indexOf(m_talks)));
+    EXPECT_TRUE(inView(hidden));
+    // The row selected before is selected no more.
+    const QModelIndexList rows = outline().selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first() == indexOf(hidden));
+}
+
 TEST_F(VLSidebarControllerTest, ClickingEmptySpaceClearsTheSelection)
 {
     makeSidebar();
@@ -235,15 +324,10 @@
 
 TEST_F(VLSidebarControllerTest, AMissingFeedIsNotLoadedWhileTheWindowIsShownAndReportedWhenHidden)
 {
-    const auto missing = feedNamed(*m_shows, QStringLiteral("Missing"), false);
-    // The file goes and the feed stays in the library, which is what makes it a missing feed.
-    QFile::remove(missing->absoluteFilename());
-    // A directory where the file should be: it exists, and cannot be read.
-    const auto broken = feedNamed(*m_shows, QStringLiteral("Broken"), false);
-    QFile::remove(broken->absoluteFilename());
     // The two feeds fail in different ways: one has no file at all, the other passes a check for
     // existence and fails when read.
-    QDir().mkpath(broken->absoluteFilename());
+    const auto missing = missingFeed(*m_shows, QStringLiteral("Missing"));
+    const auto broken = unreadableFeed(*m_shows, QStringLiteral("Broken"));
 
     VLSidebarController &sidebar = makeSidebar();
     // Hidden, as at launch: the load runs and its failure names what went wrong.
@@ -260,6 +344,7 @@
     EXPECT_TRUE(m_alerts[1].startsWith(QStringLiteral("The feed \"Broken\" could not be loaded.|")));
     // The feed stays selected and unloaded.
     EXPECT_EQ(sidebar.selectedFeed(), broken);
+    EXPECT_TRUE(sidebar.selectedFeedFailedToLoad());
     EXPECT_FALSE(broken->isLoaded());
 
     showInWindow();
@@ -594,8 +679,7 @@
     // The items have a guid but neither a title nor a description, and RSS asks for at least one
     // of these.
     ASSERT_TRUE(invalid->itemsHaveValidationErrors());
-    const auto missing = feedNamed(*m_library->rootFolder(), QStringLiteral("Missing"), false);
-    QFile::remove(missing->absoluteFilename());
+    const auto missing = missingFeed(*m_library->rootFolder(), QStringLiteral("Missing"));
     VLSidebarController &sidebar = makeSidebar();
     showInWindow();
     // Another feed is selected first, so that a click which wrongly selected the row would be
